The scene visitor tests say little about how a pass walks the tree. The fixture hands back a plain set, so a node visited twice goes unnoticed, and the order of a pass is not checked. Nor does a test tie the gathered entities to the node that showed them, or cover sorting by engine type. Please cover visiting order, repeat visits, each node's share of the content and the type sort, and show that closing one subtree leaves the siblings after it alone. Scene preparation depends on these, so a mistake there should fail here. Existing checks must stay.

The pass helper runs begin() and accept() and then returns the visited nodes as a std::set. Its own comment admits the cost: visiting order and repeat visits can't be seen in the result. A set is handy for membership questions, but a visitor that walks in the wrong order, or reaches a node twice, can satisfy any test that looks only at that set.

Order and repeats matter to this visitor. Its header documents visitedContent as parallel to visitedNodes by position, and sortByType as a stable sort that moves the two together. Node::accept promises a depth-first walk with siblings in attachment order. These are contracts of the pass itself, so this fixture is the natural place to pin them down.

Repeat visits are best checked inside the helper. Suppose a faulty walk produces root, first, first, empty. The helper as it stands returns a set of three nodes, and a caller that expects those three is satisfied. If the helper compares the set's size with the list's, it sees 3 against 4 and records a failure. Tests that go through pass get this without a new line of their own.

The same spot is right for comparing the length of visitedContent with that of visitedNodes. A node's content range is found only by its position, so the two lists are useless to each other once their lengths differ. Both comparisons hold for an empty pass too, where every size is 0, so a pass that admits no node still goes through.

I considered changing pass to return a vector. That would show the order directly, but callers that compare with a std::set or use count() would have to be rewritten for no gain. The visitor's list is public and stays valid until the next pass begins, so a test that cares about order can read mVisitor->visitedNodes right after the call. The helper keeps its return type, and its comment has to say where the order can be found.

For content I want a small fixture function, shownBy, that takes a node, finds its position in visitedNodes and cuts its range out of contentEntities. Comparing the whole entity list, as a test could do already, shows which entities were gathered and in what sequence, but not that the ranges assign them to the right nodes. If the node isn't in the list, the function records a failure and returns an empty vector. Without that failure, a missing node with no content would look the same as a visited one.

The first new case builds a root with three children, first, empty and last, and attaches underFirst below first after all of them. The expected list is root, first, underFirst, empty, last. Attaching the grandchild last is deliberate: a walk that went level by level, or followed the global attachment order, would put it at the end and fail.

The nodes in that tree show 2, 1, 0 and 3 entities, so the ranges start at 0, 2, 3 and 3, and the whole list holds 6. Differing counts make a shifted range visible. The node without content matters as well, because its range is empty and shares its start with the node after it, so a mistake that skipped empty ranges would move last onto the wrong entry.

Attachment order should follow the current links, not the order in which the nodes were made. Detaching first with a null parent and attaching it again makes it the newest child of root, so the second pass should give root, empty, last, first, underFirst. The subtree moves with it, and checking the ranges again confirms that they belong to this pass and are not left over from the previous one.

The sort needs nodes of different engine types, and CountingNode already takes a type id. I start with a root of type 16 and one text node of type 19. That sequence ascends, so visitedByType must stay true. Adding a model, a plain node and a second model gives types 16, 19, 17, 16, 17 in visiting order, and the flag must turn false.

After sortByType the expected order is root, plain, firstModel, secondModel, text. The two pairs of equal type keep their visiting order, which is what stable means here. Before the sort, text has the range starting at 0 with one entity, firstModel starts at 1 with two, plain at 3 with one and secondModel at 4 with three. If the nodes moved without their ranges, plain would take over the single entity of text, and shownBy would expose it. Reading through the ranges also leaves sortByType free to keep contentEntities as it is or to rearrange it.

The test with the Closing node has a related gap. It shows that the child of closing is missing and that skipChildren is 0 at the end, but the tree has no sibling after closing. A visitor that cleared the request only when the whole pass ended would satisfy both checks. I add a node named after, with a child of its own, attached behind closing. If the request leaked to the next node, after would be visited without underAfter, and the expected list would fail on its last entry. The existing checks on closing and child remain, since they state the intent most plainly.

I leave dropDestroyed out. It works on nodes that are destroyed while the scene holds destruction, and the fixture drives the visitor directly, without the scene's update around it. Setting FLAG_DESTROYED by hand would claim a state the registry doesn't share, and would probably upset the context's cleanup. That behaviour belongs in a test that runs a real scene update.

What remains is small. The file-level comment describes what the tests look at, so it should mention the order, the per-node content and the sort. The fixture now names std::vector in its own signature, which justifies including that header directly; std::find needs its algorithm header, which is probably included already and worth a check. No production code changes, and the new expectations rest on what Node and SceneVisitor already document, so a failure would mean one of those promises is broken.

@@ -1,6 +1,7 @@
 /*
- * Checks what one traversal of a node tree does for a screen: which nodes it reaches, when it
- * updates and prepares them, which entities it gathers and how it turns billboarded nodes toward
+ * Checks what one traversal of a node tree does for a screen: which nodes it reaches and in what
+ * order, when it updates and prepares them, which entities it gathers from each of them, how it
+ * sorts them by engine type and how it turns billboarded nodes toward
  * the camera. The visitor tests build a small tree, run it through the fixture's pass helper or a
  * screen's own update, and read the outcome from the returned set, the visitor's lists or the
  * nodes themselves. The last test uses no visitor and checks the collector on a tree of its own.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -49,11 +51,31 @@
     // The nodes of a tree that one pass of the visitor for a screen visits.
     std::set<Tarn::Node*> pass(Tarn::Screen& screen, Tarn::Node& root) {
         // begin() ties the visitor to the screen before the tree is walked. The result is copied
-        // into a set, so it survives the next pass, but visiting order and repeat visits can't be
-        // seen in it.
+        // into a set, so it survives the next pass, but visiting order can't be seen in it: a test
+        // of the order reads the visitor's own list before the next pass.
         mVisitor->begin(screen);
         root.accept(*mVisitor);
-        return {mVisitor->visitedNodes.begin(), mVisitor->visitedNodes.end()};
+        const auto& nodes = mVisitor->visitedNodes;
+        std::set<Tarn::Node*> visited(nodes.begin(), nodes.end());
+        // The set would swallow a repeat visit, so the sizes are compared here for every pass.
+        EXPECT_EQ(visited.size(), nodes.size()) << "a node was visited more than once";
+        // Content ranges are found by position, so there must be one for each visited node.
+        EXPECT_EQ(mVisitor->visitedContent.size(), nodes.size());
+        return visited;
+    }
+
+    // The entities one node showed in the last pass, cut out of the visitor's list by its range.
+    std::vector<utils::Entity> shownBy(const Tarn::Node& node) const {
+        const auto& nodes = mVisitor->visitedNodes;
+        const auto it = std::find(nodes.begin(), nodes.end(), &node);
+        if (it == nodes.end()) {
+            // An empty answer alone would look like a visited node without content.
+            ADD_FAILURE() << "the last pass did not visit the node";
+            return {};
+        }
+        const auto range = mVisitor->visitedContent.at(std::size_t(it - nodes.begin()));
+        const auto first = mVisitor->contentEntities.begin() + range.start;
+        return std::vector<utils::Entity>(first, first + range.count);
     }
 
     // The facing rotation a node got, as its linear part.
@@ -166,12 +188,49 @@
     closing->setParent(&root);
     auto* child = new CountingNode(*mContext, 0);
     child->setParent(closing);
+    // A sibling that is visited right after the closed subtree and has a child of its own.
+    auto* after = new CountingNode(*mContext, 1);
+    auto* underAfter = new CountingNode(*mContext, 1);
+    after->setParent(&root);
+    underAfter->setParent(after);
     const auto again = pass(*mScreen, root);
     // The node that closes its subtree still counts as visited; just its child is missing.
     EXPECT_TRUE(again.count(closing));
     EXPECT_FALSE(again.count(child));
+    // Had the request leaked to the next node, underAfter would be missing as well.
+    EXPECT_EQ(mVisitor->visitedNodes,
+              (std::vector<Tarn::Node*>{&root, shown, closing, after, underAfter}));
     // The request is used up within the pass, so it can't carry over to nodes visited later.
     EXPECT_EQ(mVisitor->skipChildren, 0);
+}
+
+TEST_F(SceneVisitorTest, VisitsDepthFirstInAttachmentOrderWithEachNodesContent) {
+    Tarn::Node& root = *new Tarn::Node(*mContext);
+    // Different counts, one of them 0, so that a shifted content range can't go unnoticed.
+    auto* first = new CountingNode(*mContext, 2);
+    auto* underFirst = new CountingNode(*mContext, 1);
+    auto* empty = new CountingNode(*mContext, 0);
+    auto* last = new CountingNode(*mContext, 3);
+    first->setParent(&root);
+    empty->setParent(&root);
+    last->setParent(&root);
+    // Attached after all the others, yet visited before the siblings of its parent.
+    underFirst->setParent(first);
+
+    pass(*mScreen, root);
+    EXPECT_EQ(mVisitor->visitedNodes,
+              (std::vector<Tarn::Node*>{&root, first, underFirst, empty, last}));
+    EXPECT_EQ(mVisitor->contentEntities.size(), 6u);
+    EXPECT_TRUE(shownBy(root).empty());
+    for (auto* node : {first, underFirst, empty, last}) EXPECT_EQ(shownBy(*node), node->mContent);
+
+    // Attached again, first is the newest child: it comes last and takes its subtree along.
+    first->setParent(nullptr);
+    first->setParent(&root);
+    pass(*mScreen, root);
+    EXPECT_EQ(mVisitor->visitedNodes,
+              (std::vector<Tarn::Node*>{&root, empty, last, first, underFirst}));
+    for (auto* node : {first, underFirst, empty, last}) EXPECT_EQ(shownBy(*node), node->mContent);
 }
 
 TEST_F(SceneVisitorTest, PreparedNodesUpdateOnlyWhenAskedToUpdateInEveryScene) {
@@ -280,6 +339,34 @@
     EXPECT_NE(node.getFacingTransform(), marker);
 }
 
+TEST_F(SceneVisitorTest, SortingByTypeIsStableAndKeepsContentWithItsNode) {
+    Tarn::Node& root = *new Tarn::Node(*mContext);
+    auto* text = new CountingNode(*mContext, 1, Tarn::ENGINE_TYPE_TEXT);
+    text->setParent(&root);
+    pass(*mScreen, root);
+    // The root (type 16) and then the text (type 19) already ascend.
+    EXPECT_TRUE(mVisitor->visitedByType);
+
+    auto* firstModel = new CountingNode(*mContext, 2, Tarn::ENGINE_TYPE_MODEL);
+    auto* plain = new CountingNode(*mContext, 1);
+    auto* secondModel = new CountingNode(*mContext, 3, Tarn::ENGINE_TYPE_MODEL);
+    for (auto* node : {firstModel, plain, secondModel}) node->setParent(&root);
+    pass(*mScreen, root);
+    // The types now come as 16, 19, 17, 16, 17.
+    EXPECT_FALSE(mVisitor->visitedByType);
+
+    mVisitor->sortByType();
+    // Nodes of one type keep their visiting order: root before plain, firstModel before
+    // secondModel.
+    EXPECT_EQ(mVisitor->visitedNodes,
+              (std::vector<Tarn::Node*>{&root, plain, firstModel, secondModel, text}));
+    // The ranges must have moved with the nodes.
+    EXPECT_TRUE(shownBy(root).empty());
+    for (auto* node : {text, firstModel, plain, secondModel}) {
+        EXPECT_EQ(shownBy(*node), node->mContent);
+    }
+}
+
 TEST_F(SceneVisitorTest, CollectorGathersRenderableInstances) {
     auto* parent = new CountingNode(*mContext, 2);
     auto* child = new CountingNode(*mContext, 1);
